The copier control tests write out the same opening several times: start the copy, catch it at the gate, pause it, open the gate and wait until it is held. In the stop test, that sequence is also interleaved with the running case through repeated checks of `paused`, so neither case can be read from top to bottom. Please give the paused opening a single home and let the stop test show its paused and running setups separately. The tests must keep the checks they make today, including the pause time limit and the read count, and the order of calls on the copier must not change.

Three tests need a copy that is paused at a known read, and each one writes out the steps itself. It calls `start`, asserts `waitArrived` on the source, calls `pause`, opens the gate and then polls `held`. The order matters: the pause must be given while the gate still holds the read, because otherwise the copy could run on past the point the test means to examine. A rule like that should be stated once, not copied into each test body.

`StopEndsTheJobRunningOrPaused` is the hardest to read. It covers two cases in one loop, and its setup tests `paused` three times: once to set the throttle, once to call `pause` and once to wait for `held`. To learn what the running case does, I have to skip the paused lines mentally, and the other way round. The throttle comment applies to the running case, yet it stands above lines that both cases share.

The sequence belongs in `Rig`, because `Rig` already owns the gated source and the copier that the steps act on. I add a `pauseAtGate` member there. The pause test needs two facts from the middle of the sequence: the number of reads that had reached the source before the gate opened, and the time from opening the gate until the copy was held. I record these as `readsAtGate` and `pauseMs` in the rig, and the pause test then makes its own checks on them. I could put the time limit inside the helper instead, but that would give the stop and resume tests a timing check they do not have today. This work should only restructure the setup, so the limit stays in the test that is about it.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If a test simply called the helper, a copy that never reached the gate would fail there, and the test would then carry on with a copier in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point as it does now. It also reports the calling line next to the failing line in the helper, which is useful now that several tests share those lines. The helper has to return void for `ASSERT_TRUE` to compile in it, and this is also why the measurements are members and not a return value.

In the stop test with `paused` true, the present lines skip the throttle, then call `start`, `waitArrived`, `pause` and `open`, and wait for `held`. The new first branch calls `pauseAtGate`, which makes the same calls in the same order. With `paused` false, the present lines call `setThrottle(20, 1)`, `start`, `waitArrived` and `open`, and they neither pause nor wait for a hold. The new else branch contains exactly those four steps, with the throttle comment directly above the call it explains. What follows, from `readsBefore` onwards, is shared by both cases as before.

For the pause test, suppose the clock reads 1000 when the gate opens and 1012 when `held` is first seen to be true. The present lines compute `pauseMs` as 12 and compare it with `kTakeEffectMs`. The new lines store the same 12 in the rig and make the same comparison. The read count is still taken after `pause` and before `open`, while the read is caught. The later comparison with `reads()` therefore still shows that no further read started before the hold.

`ResumeWithoutPauseDoesNotLetALaterPausePass` gives its two early `resume` calls before anything starts, and that must stay so. Only the lines from `start` to the wait for `held` move into the helper, so a resume that was wrongly remembered would still let the later pause pass, and the wait for `held` would still fail.

No new test case is needed, since the existing tests exercise the helper themselves. What they have to keep pinning down is the pause latency, the unchanged read count and the hold after early resumes, and each of these checks remains.

@@ -23,21 +23,31 @@
         c = copier(source, {a, b});
         EXPECT_TRUE(c->configure(overlapped, 1, false, verify, 0x10000, kChunk, false, false, 0));
     }
+
+    // Measured by pauseAtGate: the reads that had reached the source before the gate
+    // opened, and the time from its opening until the copy was held.
+    u64 readsAtGate = 0;
+    u64 pauseMs = 0;
+    // Starts the copy, pauses it while the gate holds its read, and lets it run into the
+    // pause. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pauseAtGate() {
+        c->start();
+        ASSERT_TRUE(source->waitArrived());
+        c->pause();
+        readsAtGate = source->reads();
+        const u64 t0 = Clock::nowMs();
+        source->open();
+        ASSERT_TRUE(eventually([&] { return c->held(); }));
+        pauseMs = Clock::nowMs() - t0;
+    }
 };
 
 TEST(CopierControl, PauseHoldsAtTheNextChunkAndResumeGoesOn) {
     Rig r;
-    r.c->start();
-    ASSERT_TRUE(r.source->waitArrived());
-    r.c->pause();
-    const u64 readsBefore = r.source->reads();
-    const u64 t0 = Clock::nowMs();
-    r.source->open();
-    ASSERT_TRUE(eventually([&] { return r.c->held(); }));
-    const u64 pauseMs = Clock::nowMs() - t0;
-    EXPECT_LT(pauseMs, kTakeEffectMs);
+    ASSERT_NO_FATAL_FAILURE(r.pauseAtGate());
+    EXPECT_LT(r.pauseMs, kTakeEffectMs);
     // Held at the pause point right after the chunk that was in flight.
-    EXPECT_EQ(r.source->reads(), readsBefore);
+    EXPECT_EQ(r.source->reads(), r.readsAtGate);
     EXPECT_EQ(r.c->sectorsCopied(), kGateLba);
     EXPECT_FALSE(r.c->finished());
     const u64 t1 = Clock::nowMs();
@@ -54,14 +64,14 @@
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused);
         Rig r;
-        // Running, the copy sleeps 20 ms after every chunk: it cannot end by itself first.
-        if (!paused) r.c->setThrottle(20, 1);
-        r.c->start();
-        ASSERT_TRUE(r.source->waitArrived());
-        if (paused) r.c->pause();
-        r.source->open();
         if (paused) {
-            ASSERT_TRUE(eventually([&] { return r.c->held(); }));
+            ASSERT_NO_FATAL_FAILURE(r.pauseAtGate());
+        } else {
+            // Running, the copy sleeps 20 ms after every chunk: it cannot end by itself first.
+            r.c->setThrottle(20, 1);
+            r.c->start();
+            ASSERT_TRUE(r.source->waitArrived());
+            r.source->open();
         }
         const u64 readsBefore = r.source->reads();
         const u64 t0 = Clock::nowMs();
@@ -82,11 +92,7 @@
     Rig r;
     r.c->resume();
     r.c->resume();
-    r.c->start();
-    ASSERT_TRUE(r.source->waitArrived());
-    r.c->pause();
-    r.source->open();
-    ASSERT_TRUE(eventually([&] { return r.c->held(); }));
+    ASSERT_NO_FATAL_FAILURE(r.pauseAtGate());
     r.c->stop();
     ASSERT_TRUE(eventually([&] { return r.c->finished(); }));
 }
